The tonal delay tests say almost nothing about a lane that is switched off. LaneOffIsNotEvenClipped compares only the audio, so it would still pass if the ramps or the read head kept moving. The answers of atRest and staysAtRest, which tell when a control tick can be skipped, are not tested here. Please cover them: a switched-off lane comes to rest and stays bit for bit the same, pending changes are noticed, a new note re-aims the read head, and the lane wakes when its level returns. Include the capped delay at 192 kHz.

LaneOffIsNotEvenClipped builds a gliding echo lane, sets the level to 0, settles for 256 samples and feeds a constant 3. It then requires both output channels to equal the input. That proves the clipper is bypassed, because a clipped 3 would come out as 1. It says nothing about the inner state of the lane.

The inner state matters because KxTonalDelay has atRest(dry), which promises that a control tick with no wet level and that dry level would change nothing, and staysAtRest(), which promises that processing audio keeps it so. The comments in the effect headers explain that the engine skips a resting lane's calls. If the answer were wrong in the positive direction, a skipped tick would lose a ramp step or a new read speed.

Such a fault would be hard to find by ear and would pass the present check. Suppose readSpeed or readPosition drifted while the lane was off: the output would still be exactly 3 for every sample, and the damage would only show later, when the lane sounds again. So I want the tests to look at the fields themselves and not only at the samples.

I take a snapshot of what a tick or a block could touch: the stored Level value, dryTarget, wetGain, both levels with their steps, the two heads and readSpeed. Two snapshots are then compared field by field. A single comparison of the whole struct would be shorter, but its failure would not say which field moved, and that is the first thing one needs to know.

The floats are compared with kxSameBits, through EXPECT_PRED2 so that a failure prints both values. A plain EXPECT_EQ treats 0 and -0 as equal, whereas the rest logic separates them on purpose: wetGain has to be positive zero. Comparing more loosely than the code under test would hide the case that the code takes care of. The writeIndex is an int, so EXPECT_EQ is right there.

Several cases need a lane that is off, so one helper sets the dry level to 1 and the level to 0, then renders sixteen ticks of silence. The driver calls clock() before setdrywet(), so a new wet target takes effect one tick late. After that the wet level needs a tick to ramp down and another to snap to 0. Sixteen ticks leave ample room, and because 16 × 64 is a whole number of ticks, the next render starts on a tick boundary.

The main case first renders noise, so that the lane has really sounded, and checks that atRest(0.0f) is false while the wet level is up. The driver sends a dry level of 0 at that point, so 0 is the matching argument and the wet signal alone is enough to refuse. After switching off, atRest(1.0f) must be true. One explicit tick and then 1024 samples of noise must both leave the snapshot unchanged.

The opposite answers need a case too, since a function that returned true whenever the wet level is down would pass everything above. Starting from rest, I disturb one condition at a time and restore it: a different dry level as argument, a wet target of 0.25, a wet target of -0, a dryLevel of 0.5 with no step, and a targetDelay of 3 that the read speed does not match. Writing the public members directly keeps each condition isolated, which going through the driver would not do.

The targetDelay case also separates the two questions. With the ramps idle, staysAtRest() remains true, because a block would still return at once; only atRest() turns false, because clock() would write a new read speed. For dryLevel at 0.5 both are false. Checking both answers in these two cases pins down which function is responsible for what.

I do not use setParameter(0, …) for that negative check. A new note re-aims the head where it arrives, so the speed may already be right before any tick, and atRest() could then correctly stay true. Demanding false there would be demanding something the effect does not promise. What it should guarantee is the state after the next tick, so the new note gets a case of its own.

In that case the lane settles on note 63, which is 141 samples, and then receives the highest note, which is 3 samples. After one tick the speed should be close to (141 + 64) / (3 + 64), about 3.06. The settled distance may be off by a sample, which moves the quotient by about 0.015, so a tolerance of 0.05 is enough. The read position must not have moved, and the lane must be at rest again although the distance does not match the note.

Waking is the other edge. With the level back at 1 and an input of 3, the first tick runs clock() while the wet target is still 0, so its 64 samples leave as 3. The second tick starts the wet ramp, the lane processes again, and its 64 samples leave as 1. The lines are silent beforehand and the input is positive, so an early echo can only raise the sum, which the clip then holds at 1.

LaneOffIsNotEvenClipped itself gets the snapshot around its render, because it feeds a loud signal through a lane that is off. Its 256 samples of settling are four ticks, which should suffice: at most one tick up to an initial wet target, one down to 0 and one to snap. Its two output checks stay exactly as they are.

At 192 kHz the delay is capped at kLineLength - 2, so the distance between the heads can come close to the whole ring, where a wrapped difference is easiest to get wrong. Switching the lane off at the end of LowestNotesStayInsideTheLineAtTheHighestRates and asking both questions covers that region cheaply. I have to rely on clock() using the same speed formula as the rest check, which is probably so and is precisely what these cases would reveal if it ever changed.

@@ -4,7 +4,8 @@
  * period in samples, so most tests build a lane, let its ramps settle, read targetDelay and then
  * look for echoes at that distance. The read head either jumps or glides to a new distance, and
  * the echo tests pick one of the two through buildEcho. Output levels are checked against the
- * lane's soft clip curve, x × (1 - |x| / 4).
+ * lane's soft clip curve, x × (1 - |x| / 4). A lane that is off must also come to rest: the engine
+ * may then skip its control ticks, so these tests compare the lane's state bit by bit.
  */
 #include "KxBsmallfilter.h"
 #include "KxEffectDriver.h"
@@ -46,6 +47,41 @@
 void settle(KxEffectDriver& d, size_t frames) {
     Signal l(frames, 0.0f), r(frames, 0.0f);
     d.process(l, r);
+}
+
+// Takes the wet level away and leaves the full dry level. Sixteen ticks are ample for both ramps
+// to land, and the next render starts on a tick again.
+void switchOff(KxEffectDriver& d) {
+    d.setDryLevel(1.0f);
+    d.setLevel(0.0f);
+    settle(d, 16 * 64);
+}
+
+// What a tick or a block could change in a lane that is off.
+struct LaneState {
+    float levelValue, dryTarget, wetGain;
+    float wetLevel, wetStep, dryLevel, dryStep;
+    float readPosition, readSpeed;
+    int writeIndex;
+};
+
+LaneState stateOf(const KxTonalDelay& fx) {
+    return {fx.values[4], fx.dryTarget, fx.wetGain, fx.wetLevel, fx.wetStep,
+            fx.dryLevel, fx.dryStep, fx.readPosition, fx.readSpeed, fx.writeIndex};
+}
+
+// Compares bits, because at rest not even a 0 may turn into a -0.
+void expectSameState(const LaneState& a, const LaneState& b) {
+    EXPECT_PRED2(kxSameBits, a.levelValue, b.levelValue);
+    EXPECT_PRED2(kxSameBits, a.dryTarget, b.dryTarget);
+    EXPECT_PRED2(kxSameBits, a.wetGain, b.wetGain);
+    EXPECT_PRED2(kxSameBits, a.wetLevel, b.wetLevel);
+    EXPECT_PRED2(kxSameBits, a.wetStep, b.wetStep);
+    EXPECT_PRED2(kxSameBits, a.dryLevel, b.dryLevel);
+    EXPECT_PRED2(kxSameBits, a.dryStep, b.dryStep);
+    EXPECT_PRED2(kxSameBits, a.readPosition, b.readPosition);
+    EXPECT_PRED2(kxSameBits, a.readSpeed, b.readSpeed);
+    EXPECT_EQ(a.writeIndex, b.writeIndex);
 }
 
 TEST(TonalDelay, IsNamedDelayWithItsFiveParameters) {
@@ -215,16 +251,18 @@
 
 TEST(TonalDelay, LaneOffIsNotEvenClipped) {
     KxEffectDriver d;
-    buildEcho(d, 0.5f, 0.5f, 0.5f, true);
+    KxTonalDelay& fx = buildEcho(d, 0.5f, 0.5f, 0.5f, true);
     d.setDryLevel(1.0f);
     d.setLevel(0.0f);
     settle(d, 256);
+    const LaneState rested = stateOf(fx);
     const Signal in(256, 3.0f);
     const StereoSignal out = render(d, in, in);
     // An input of 3 would leave the clipper as 1, so equality proves that the lane is bypassed
     // once its level has faded out.
     EXPECT_EQ(out.left, in);
     EXPECT_EQ(out.right, in);
+    expectSameState(stateOf(fx), rested);
 }
 
 TEST(TonalDelay, ResetClearsLinesFiltersAndRampsButKeepsTheHeads) {
@@ -256,6 +294,80 @@
     EXPECT_EQ(fx.writeIndex, 141);
 }
 
+TEST(TonalDelay, RestingLaneIsLeftAsItIsByTicksAndBlocks) {
+    KxEffectDriver d;
+    KxTonalDelay& fx = buildEcho(d, 0.5f, 0.5f, 0.5f, true);
+    render(d, noise(4096, 5), noise(4096, 6));
+    // The dry level is 0 here as asked, so it is the wet signal that denies the rest.
+    EXPECT_FALSE(fx.atRest(0.0f));
+    EXPECT_FALSE(fx.staysAtRest());
+    switchOff(d);
+    ASSERT_TRUE(fx.atRest(1.0f));
+    EXPECT_TRUE(fx.staysAtRest());
+    const LaneState rested = stateOf(fx);
+    d.tick();   // the tick that may be skipped
+    expectSameState(stateOf(fx), rested);
+    render(d, noise(1024, 7), noise(1024, 8));
+    expectSameState(stateOf(fx), rested);
+    EXPECT_TRUE(fx.atRest(1.0f));
+}
+
+TEST(TonalDelay, PendingChangesDenyTheRest) {
+    KxEffectDriver d;
+    KxTonalDelay& fx = buildEcho(d, 0.5f, 0.0f, 0.0f, true);
+    settle(d, 4096);
+    switchOff(d);
+    ASSERT_TRUE(fx.atRest(1.0f));
+    EXPECT_FALSE(fx.atRest(0.5f));
+    fx.setdrywet(0.25f);
+    EXPECT_FALSE(fx.atRest(1.0f));
+    // A tick would write +0 over it, so -0 is a change too.
+    fx.wetGain = -0.0f;
+    EXPECT_FALSE(fx.atRest(1.0f));
+    fx.wetGain = 0.0f;
+    ASSERT_TRUE(fx.atRest(1.0f));
+    fx.dryLevel = 0.5f;
+    EXPECT_FALSE(fx.atRest(1.0f));
+    EXPECT_FALSE(fx.staysAtRest());
+    fx.dryLevel = 1.0f;
+    // A target that the read speed does not match: a block would still return at once, but a tick
+    // would change the speed.
+    const int target = fx.targetDelay;
+    fx.targetDelay = 3;
+    EXPECT_FALSE(fx.atRest(1.0f));
+    EXPECT_TRUE(fx.staysAtRest());
+    fx.targetDelay = target;
+    EXPECT_TRUE(fx.atRest(1.0f));
+}
+
+TEST(TonalDelay, NewNoteReaimsARestingHeadWithinOneTick) {
+    KxEffectDriver d;
+    KxTonalDelay& fx = buildEcho(d, 0.5f, 0.0f, 0.0f, true);   // 141 samples
+    settle(d, 4096);
+    switchOff(d);
+    const float read = fx.readPosition;
+    d.setParameter(0, 1.0f);                                     // 3 samples
+    d.tick();
+    // The head stands still, so the speed stays at the one for the whole gap.
+    EXPECT_NEAR(fx.readSpeed, (141.0f + 64.0f) / (3.0f + 64.0f), 0.05f);
+    EXPECT_EQ(fx.readPosition, read);
+    EXPECT_TRUE(fx.atRest(1.0f));
+}
+
+TEST(TonalDelay, RestingLaneWakesOneTickAfterItsLevelReturns) {
+    KxEffectDriver d;
+    KxTonalDelay& fx = buildEcho(d, 0.5f, 0.0f, 0.0f, true);
+    switchOff(d);
+    ASSERT_TRUE(fx.atRest(1.0f));
+    d.setLevel(1.0f);
+    const StereoSignal out = render(d, Signal(128, 3.0f), Signal(128, 3.0f));
+    // The ramps start before the new wet level is written, so the first tick still passes the
+    // input and the second one clips it.
+    EXPECT_EQ(Signal(out.left.begin(), out.left.begin() + 64), Signal(64, 3.0f));
+    EXPECT_EQ(Signal(out.left.begin() + 64, out.left.end()), Signal(64, 1.0f));
+    EXPECT_FALSE(fx.atRest(1.0f));
+}
+
 TEST(TonalDelay, CutoffSetsBothFiltersToItsFourthPower) {
     KxEffectDriver d;
     KxTonalDelay& fx = buildTonal(d);
@@ -276,6 +388,10 @@
     const StereoSignal out = render(d, noise(96000, 3), noise(96000, 4));
     EXPECT_TRUE(allFinite(out.left));
     EXPECT_LE(peak(out.left), 1.0f);
+    // The heads may lie almost a whole ring apart here, and the lane still comes to rest.
+    switchOff(d);
+    EXPECT_TRUE(fx.atRest(1.0f));
+    EXPECT_TRUE(fx.staysAtRest());
 }
 
 } // namespace
